Let the grey and colour page layouts take grey pictures shallower than their bands. Today colour bands need a 32-bit picture and grey bands need an 8-bit one, so a plain black-and-white or grey page must be blown up to full band depth before it can be laid out, which wastes memory on simple pages. Grey bands should also accept 1, 2 and 4-bit grey pictures, and colour bands 1, 2, 4 and 8-bit ones, with black and white coming out right. Pictures already at band depth must lay out exactly as they do now.

The layout code assumes that the picture arrives at the depth of the band. The comment at the top says so, and the two inner loops depend on it. The grey loop copies `GET_DATA_BYTE(line, x)` for pixel `x`, which is only right when a pixel is one byte. The colour loop calls `extractRGBValues` on `line[x]`, which is only right when a pixel is one 32-bit word.

That is a sound contract, but a costly one for simple pages. A grey page of 1728 by 2200 pixels takes 3,801,600 bytes at 8 bits per pixel and 15,206,400 bytes at 32 bits. The extra bytes carry no information, because red, green and blue are equal everywhere. A black-and-white page is more extreme still, since a single bit per pixel holds all of it. The layout visits every pixel anyway, so it is a natural place to do the widening.

A small example shows what the grey loop does with a shallower picture. Take a 1-bit row of four pixels in which only the first is black, so the row's word is 0x80000000. The present loop writes the bytes 0x80, 0x00, 0x00, 0x00, which is a mid grey followed by three black pixels, although the last three pixels should be white. With the depth taken into account, the row becomes 0x00, 0xFF, 0xFF, 0xFF.

The colour loop has the same problem in another form. Take an 8-bit row with the levels 0x00, 0x55, 0xAA and 0xFF, which fit together in the one word 0x0055AAFF. For the first pixel the present loop takes red 0x00, green 0x55 and blue 0xAA, so three neighbouring grey pixels turn into one tinted pixel, and the words for the later pixels do not belong to this row at all. The right result is each level written three times: 0x00 three times, then 0x55, 0xAA and 0xFF likewise, which makes 12 bytes.

Both loops need the same thing, namely the grey level of pixel `x` for a given depth. I put that in one helper, `greyLevel`, so that the two layouts cannot disagree about what a shallow pixel means. The grey loop stores its result directly. The colour loop assigns it to `r`, `g` and `b` and then goes on to the existing stores, so the R, G, B order stays defined in one place.

The polarity needs care. Leptonica marks black with a set bit in a 1-bit picture, whereas in its deeper grey pictures 0 is black and the highest value is white. `greyLevel` therefore maps a set bit to 0x00 and a clear bit to 0xFF, and treats the other depths as ordinary levels. For 2 bits I multiply by 0x55, so the levels 0 to 3 become 0x00, 0x55, 0xAA and 0xFF. For 4 bits I multiply by 0x11, which takes 15 to 0xFF. Both factors reach full white exactly, whereas a plain shift would leave white paper slightly grey.

The alternative is to convert the whole picture at the start of each layout with a leptonica conversion and leave the loops alone. `toBandDepth` is already declared for bringing a picture to the band's depth, so that step exists for callers who want it. Repeating it here would allocate the full-depth picture that this change is meant to avoid. Reading the pixels at their own depth needs no second picture.

I only widen. Going the other way, from grey to monochrome or from colour to grey, means choosing a threshold or a weighting, and that choice belongs with the conversion rather than with the packing of rows. Monochrome bands thus keep taking 1-bit pictures. Colormaps stay outside as well: the grey loop already treats a byte as a level, not as an index into a palette, and the shallower depths follow the same rule. The comment at the top should say this, because a palette index would otherwise pass silently for a grey level.

Pictures at band depth must not be affected. In `greyLevel` the default case is the same `GET_DATA_BYTE` read as today, so an 8-bit picture gives the same grey bytes. In the colour loop the test is `holdsGreyLevels(depth)`, which is true up to 8 bits, so a 32-bit picture still goes through `extractRGBValues`. The printing code passes each page's picture together with the format from the options, and those pictures are documented as held at the band's depth, so printed output should stay as it is. Loading pages at a lower depth to gain the memory is a separate step outside this code.

The cost is a call to `pixGetDepth` per page and a small switch per pixel. Reading the depth once, before the loop over the rows, keeps the first part negligible. The compiler can probably inline the helper, and I prefer one readable function to a separate loop for each depth.

Tests should pin down both examples above, since they cover the reversed polarity of 1-bit pictures and the tripling for colour. A 2-bit row with the levels 0 to 3 and a 4-bit row containing 0 and 15 would fix the scaling at both ends. A width that is not a multiple of 4 is also worth including: a 1-bit picture five pixels wide needs a stride of 8 in grey and 16 in colour, with the padding bytes still 0xFF.

@@ -1,6 +1,11 @@
 /*
- * Lays out a picture already at band depth as a PageRaster for the chosen BandFormat. Monochrome
- * packs 1 bit per pixel, with the width rounded up to whole bytes and a set bit meaning white.
+ * Lays out a picture as a PageRaster for the chosen BandFormat. The picture is either at band depth
+ * already or, for grey and colour bands, a shallower grey picture that is widened on the way: 1 bit
+ * per pixel with a set bit meaning black, or 2, 4 or 8 bits per pixel with 0 meaning black. Pixel
+ * values are taken as they stand, so a picture with a colormap has to be converted beforehand.
+ *
+ * Monochrome packs 1 bit per pixel, with the width rounded up to whole bytes and a set bit meaning
+ * white.
  * Grey stores 1 byte per pixel, and colour stores 3 bytes per pixel in R, G, B order, with each
  * row padded to a multiple of 4. Every buffer starts filled with 0xFF, so padding and the unused
  * trailing bits read as white. layOutPage picks the layout.
@@ -12,6 +17,28 @@
 
 // Adds 3 and then clears the low two bits. For example, 303 gives 304, and 32 stays 32.
 size_t roundUpTo4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Tells whether pixels of this depth are single grey levels rather than words of R, G and B.
+bool holdsGreyLevels(l_int32 depth) { return depth <= 8; }
+
+// Returns pixel x of a picture row as an 8-bit grey level, with 0 for black and 0xFF for white.
+// The shallower depths are scaled so that their white is exactly 0xFF.
+uint8_t greyLevel(const l_uint32* line, int32_t x, l_int32 depth)
+{
+    switch (depth) {
+        case 1:
+            // A set bit is black here, the reverse of the deeper greys.
+            return GET_DATA_BIT(line, x) ? uint8_t(0x00) : uint8_t(0xFF);
+        case 2:
+            // Levels 0 to 3 become 0x00, 0x55, 0xAA and 0xFF.
+            return uint8_t(GET_DATA_DIBIT(line, x) * 0x55);
+        case 4:
+            // Levels 0 to 15 become 0x00, 0x11, 0x22 and so on up to 0xFF.
+            return uint8_t(GET_DATA_QBIT(line, x) * 0x11);
+        default:
+            return uint8_t(GET_DATA_BYTE(line, x));
+    }
+}
 
 PageRaster monochromeRaster(Pix* picture)
 {
@@ -42,9 +69,11 @@
     return raster;
 }
 
+// Takes an 8-bit grey picture, or one of 1, 2 or 4 bits per pixel, which is widened to 8.
 PageRaster greyRaster(Pix* picture)
 {
     PageRaster raster;
+    const l_int32 depth = pixGetDepth(picture);
     raster.width = pixGetWidth(picture);
     raster.height = pixGetHeight(picture);
     raster.bitmapFormat = 3;
@@ -54,14 +83,17 @@
         const l_uint32* line = pixGetData(picture) + size_t(y) * size_t(pixGetWpl(picture));
         uint8_t* out = raster.row(y);
         for (int32_t x = 0; x < raster.width; ++x)
-            out[x] = uint8_t(GET_DATA_BYTE(line, x));
+            out[x] = greyLevel(line, x, depth);
     }
     return raster;
 }
 
+// Takes a 32-bit picture, or a grey one of 1, 2, 4 or 8 bits per pixel, whose levels are repeated
+// for R, G and B.
 PageRaster colourRaster(Pix* picture)
 {
     PageRaster raster;
+    const l_int32 depth = pixGetDepth(picture);
     raster.width = pixGetWidth(picture);
     raster.height = pixGetHeight(picture);
     raster.bitmapFormat = 5;
@@ -72,8 +104,13 @@
         uint8_t* out = raster.row(y);
         for (int32_t x = 0; x < raster.width; ++x) {
             l_int32 r, g, b;
-            // Expects a 32-bit picture with one word per pixel.
-            extractRGBValues(line[x], &r, &g, &b);
+            if (holdsGreyLevels(depth)) {
+                // Equal parts of red, green and blue show as grey.
+                r = g = b = greyLevel(line, x, depth);
+            } else {
+                // A 32-bit picture has one word per pixel.
+                extractRGBValues(line[x], &r, &g, &b);
+            }
             out[3 * x] = uint8_t(r);
             out[3 * x + 1] = uint8_t(g);
             out[3 * x + 2] = uint8_t(b);
